Trigger zones act on player entries that should not count. An environment event repeats if its zone's collider is not a box, and a second entry at the story's end replaces the recorded clear time, reports it again and saves again. An entry without a player component reports a clear time of 0. The opening sound plays even when the door is already open.

One-time zones should act once while their colliders stay off, and a clear time should be reported only when a player supplied it. Door sounds should mark a real change, including for a door that has a picture but no box.

The handlers here share one test for whether an entry matters: the collider must exist and carry the Player tag. That says who came in, but not whether the zone still has anything to do. Each of the three components then handles the second question differently, and the gaps between them are what I want to close.

EnvironmentController comes closest. It raises wallBox, sets the Event1 trigger on the animator, and then switches off the first BoxCollider2D it finds on its own object, with the remark that it fires once. That holds only if this box is the collider that detects the player. If the zone uses another collider shape, GetComponent<BoxCollider2D>() returns null, nothing is switched off, and each later entry raises the wall and sets the trigger again. A second collider on the same object defeats it in the same way.

ObjectAnimation has no such protection at all. Each tagged entry stops the player, writes timeRecord, rewrites the label, reports a score and calls SavePlayer. Setting canMove to false makes a second walk into the zone unlikely, but it does not rule out a second entry. The player may well carry more than one collider with the tag, and an animation or leftover velocity can move one of them across the edge.

A concrete case shows the cost. Suppose the first entry happens at a playTime of 83.9 seconds, and another tagged collider enters when playTime is 85.2. Under the present lines, timeRecord becomes 83.9 and then 85.2, and the scores 83000 and 85000 both go to the leaderboard, because clearTimeScore drops the fraction before it multiplies. The label ends up showing the later time, and the profile is saved twice. Under the new lines the second entry returns before it touches anything, so 83.9 stays recorded and only 83000 is sent.

There are several ways to remember that a one-time zone has acted. A new bool member would be the obvious one, but it needs a declaration in the header, and this can be solved without changing the class. Testing timeRecord for a non-zero value is tempting in ObjectAnimation, but an entry without a player leaves it at 0, so the flag would fail in exactly that case. Reading the animator's Triggered parameter would tie the rule to an animator that the code treats as optional.

The environment zone already points to a better answer, since its collider state is its memory. I generalise that into claimZone, which collects every Collider2D on the zone's object, switches off those that are on, and returns whether the zone was still fresh. It works for any collider shape and for several colliders at once. It also covers a second entry that is delivered after the first has already switched them off, which could happen if the physics step collects its contacts before it calls the hooks. I have not confirmed that it does, but the return value makes the answer irrelevant.

Only colliders are switched off. The component and its object stay active, which matters because Event1 is called later on the environment component, and the story's end probably relies on animation events for its own later steps. One consequence needs care: a solid collider on the same object as a one-time zone goes off too. The wall that closes behind the player is a separate object held in wallBox, so I expect no zone to depend on this, but the level data should be checked for it. If something switches a collider back on, the zone is armed again, which seems the natural meaning.

A zone with no collider at all has nowhere to keep this memory. I let claimZone call it fresh every time, so a handler called directly on such an object behaves as it does now. The opposite choice would make that zone dead from the start, which is worse than leaving it as it is.

The missing player component is a different kind of entry that should not count. When PlayerController::instance is empty, timeRecord is set to 0 and the present code goes on to report a score of 0. On a leaderboard of clear times that would probably pass for the best possible run. I keep the 0 in timeRecord and on the label, keep the save, and skip the report together with the log line that prints the score. I do not return early for the whole handler, because the animation and the storyCode assignment do not depend on the player component.

With the report now conditional, leaving the callback nested inside an if in the handler would be hard to read. I move it into reportClearTime, which takes the zone and the seconds. The callback still holds a Ref and checks it before calling LeaderboardUpdate, since the answer can arrive after the zone is destroyed. The report still goes out before SavePlayer.

For the door pair, most of a repeated opening is harmless: setting the same objects active or inactive and applying the same picture again changes nothing. The sound is the exception. The closing branch already asks doorOpen() before it spawns closeSound, while the opening branch spawns openSound unconditionally. I take the door's state at the top of the plain opening branch, before showDoor disables the box, and spawn the sound only if the door was not open. The zones are still handed over either way, so an already open door arms its closing zone as before.

That makes doorOpen() carry more weight, and its present rule is too narrow for it. A door without a BoxCollider2D always counts as not open, so its opening sound would still repeat, and its closing sound never plays today. showDoor explicitly supports a door that lacks one of the two parts, so the picture is a fair second source. Without a box, the door now counts as open when its renderer shows the Open sprite. I also require Open and Close to differ, because two equal names, including two empty ones, say nothing about the state.

Take a door with a renderer, no box, Open set to "door_open" and Close set to "door_shut". After an opening, the present doorOpen() returns false because there is no box, so the closing zone is silent and a repeated opening sounds again. With the new rule it returns true, so the closing zone spawns closeSound once and a repeated opening is quiet. A door with a box gets the same answer from doorOpen() as before, whatever its picture. A missing door still counts as not open, so an opening zone without one keeps its sound.

Tests should pin down the second entry in particular. An environment zone with a collider that is not a box should set its trigger once, and Event1 should still switch on finalObject1 afterwards. A story end entered twice with playTime advanced in between should keep the first recordedTime() and send one score, and without a player component it should send none while the label still shows zero. For doors, I would check the opening sound on a closed and on an already open door, and the closing sound on a door with no box. The clearTimeScore expectations that exist now, such as 3725000 for 3725.8 seconds, are unaffected because the conversion itself does not change.

@@ -2,8 +2,10 @@
  * Reacts to the player walking into trigger zones; whatever lacks the Player tag is ignored. Zones
  * work by switching objects on and off and by setting animator parameters, and the later steps of
  * a sequence are separate methods registered by name. A door's opening and closing zones hand over
- * to each other, each switching itself off and its partner on. The story's end stops the player,
- * records and reports the clear time, and saves the profile.
+ * to each other, each switching itself off and its partner on; their sounds mark a real change of
+ * the door. The environment event and the story's end act once: the entry that sets them off also
+ * switches off the zone's own colliders. The story's end stops the player, records and reports the
+ * clear time, and saves the profile.
  */
 #include "world/Triggers.h"
 
@@ -30,6 +32,23 @@
 void spawnAt(const Ref<GameObject>& original, const Transform& where) {
     if (GameObject* g = original.get()) Instantiate(g, where.position(), where.rotation());
 }
+
+// Takes a zone that acts once: switches off every collider on its object, whatever the shape, and
+// tells whether the zone was still fresh. False means that all of them were off already, so the
+// zone has acted and this entry comes late (the player may carry several tagged colliders). The
+// colliders are the only memory of this: switching one on again arms the zone again, and a zone
+// without any counts as fresh each time.
+bool claimZone(const Component& zone) {
+    std::vector<Collider2D*> colliders;
+    zone.gameObject()->GetComponents(colliders);
+    bool fresh = colliders.empty();
+    for (Collider2D* c : colliders) {
+        if (!c->enabled()) continue;
+        fresh = true;
+        c->setEnabled(false);
+    }
+    return fresh;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -45,11 +64,11 @@
 
 void EnvironmentController::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->CompareTag("Player")) return;
+    // Fires once. Only the colliders are switched off, not the object, so Event1 can still be
+    // called on this component afterwards.
+    if (!claimZone(*this)) return;
     SetActive(wallBox, true);
     if (Animator* a = anim.get()) a->SetTrigger("Event1");
-    // Only the box is switched off, not the object, so Event1 can still be called on this
-    // component afterwards.
-    if (auto* box = GetComponent<BoxCollider2D>()) box->setEnabled(false);  // fires once
     if (activeEvent1) SetActive(eventObject1, true);
 }
 
@@ -85,12 +104,15 @@
     if (auto* box = door->GetComponent<BoxCollider2D>()) box->setEnabled(solid);
 }
 
-// The door's state is not stored but read from its collider: a disabled box means open. A missing
-// door or box counts as not open.
+// The door's state is not stored but read from the door itself: a disabled box means open. A door
+// without a box is judged by its picture, which tells something only when Open and Close differ.
+// A missing door, or one with neither box nor picture, counts as not open.
 bool TriggerController::doorOpen() const {
     GameObject* door = Door.get();
-    auto* box = door ? door->GetComponent<BoxCollider2D>() : nullptr;
-    return box && !box->enabled();
+    if (!door) return false;
+    if (auto* box = door->GetComponent<BoxCollider2D>()) return !box->enabled();
+    auto* r = door->GetComponent<SpriteRenderer>();
+    return r && Open != Close && r->sprite == Open;
 }
 
 void TriggerController::OnTriggerEnter2D(Collider2D* other) {
@@ -98,12 +120,16 @@
     // activate is tested first and returns, so a zone with both flags set only opens.
     if (activate) {
         if (!needKey) {
+            // Read before showDoor changes the door, or it would count as open each time.
+            const bool wasOpen = doorOpen();
             if (isBlackScreen) SetActive(blackScreen, false);
             // Arms the closing zone before this one goes, so the door can shut behind the player.
+            // This also happens for a door that is open already.
             SetActive(deactivBox, true);
             SetActive(activBox, false);
             showDoor(Open, false);
-            spawnAt(openSound, transform());
+            // A door that is already open makes no sound.
+            if (!wasOpen) spawnAt(openSound, transform());
         } else {
             // With 3 keys the method returns before anything has changed, so the zone stays on and
             // can be entered again with the fourth. A key door differs from a plain one: it leaves
@@ -119,8 +145,8 @@
         return;
     }
     if (deactivate) {
-        // This has to come before showDoor makes the box solid, or doorOpen would be false each
-        // time. A door that is already shut makes no sound.
+        // This has to come before showDoor makes the box solid and changes the picture, or doorOpen
+        // would be false each time. A door that is already shut makes no sound.
         if (doorOpen()) spawnAt(closeSound, transform());
         if (isBlackScreen) SetActive(blackScreen, true);
         SetActive(deactivBox, false);
@@ -150,29 +176,40 @@
     return static_cast<std::int64_t>(seconds) * 1000;
 }
 
+namespace {
+// Sends a clear time to the leaderboard and hands the answer to the zone's LeaderboardUpdate.
+void reportClearTime(ObjectAnimation* zone, double seconds) {
+    const std::int64_t score = ObjectAnimation::clearTimeScore(seconds);
+    Log::info(std::to_string(score));
+
+    // The answer may come after the zone is gone, so the callback holds a handle and checks it
+    // instead of keeping the bare pointer.
+    Ref<ObjectAnimation> self(zone);
+    services::gameServices().reportScore(score, services::leaderboardId(Settings::shared()),
+                                         [self](bool success) {
+                                             if (ObjectAnimation* me = self.get())
+                                                 me->LeaderboardUpdate(success);
+                                         });
+}
+}  // namespace
+
 void ObjectAnimation::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->CompareTag("Player")) return;
+    // The story ends once: a later entry would put a later time in place of the recorded one,
+    // report that as well and save again. The object stays on for the steps called by name.
+    if (!claimZone(*this)) return;
     PlayerController* player = PlayerController::instance.get();
     // Nothing in this class gives the movement back.
     if (player) player->canMove = false;
     if (Animator* a = anim.get()) a->SetBool("Triggered", true);
     if (LevelManager* session = LevelManager::instance.get()) session->storyCode = 1;
 
-    // Kept in the member so that recordedTime, the label and the score all use the same value;
-    // without a player it is 0.
+    // Kept in the member so that recordedTime, the label and the score all use the same value.
+    // Without a player it is 0, which was never measured: the label shows it, but it is not
+    // reported, since among clear times it would pass for a real run.
     timeRecord = player ? player->playTime : 0;
     if (Text* label = text1.get()) label->text = hud::clearTime(timeRecord);
-    const std::int64_t score = clearTimeScore(timeRecord);
-    Log::info(std::to_string(score));
-
-    // The answer may come after this object is gone, so the callback holds a handle and checks it
-    // instead of keeping a bare this.
-    Ref<ObjectAnimation> self(this);
-    services::gameServices().reportScore(score, services::leaderboardId(Settings::shared()),
-                                         [self](bool success) {
-                                             if (ObjectAnimation* me = self.get())
-                                                 me->LeaderboardUpdate(success);
-                                         });
+    if (player) reportClearTime(this, timeRecord);
     if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
 }
 
